When the preferences file cannot be parsed as well-formed XML, attaching it deletes it, and the user's settings are gone with no way to look at them again. Keep the most recent refused file beside the original location so that its text can be recovered by hand. An empty file is not worth keeping and must not displace an earlier one. Starting with the defaults must work as before.

In `setFile`, an existing file that fails `isWellFormedPreferencesFile` goes straight to `file.deleteFile()`. The comment above that call says the file is "set aside", but nothing is kept. The check refuses more than garbage: one missing closing tag after a hand edit is enough, and so is a file that cannot be read at that moment, because `parseUntrustedXmlFile` refuses that case too. In each case readable settings may be destroyed, although all that `setFile` needs is for the file to be out of the way before the `juce::PropertiesFile` is created.

Moving the file meets that need and keeps its bytes. I put this in a small helper next to the well-formedness check, which moves the file to a sibling whose name is the old name plus `.damaged`. A move within the same folder does not require parsing the text, so the refused content still never reaches the properties file's loader. The alternative is to salvage single values from the broken text, but that would need a second, lenient parser for exactly the input that the strict check exists to refuse. A dated name for each refused file would keep more history, but it would let files pile up in the user's folder. One fixed name bounds that to a single extra file.

`moveFileTo` replaces an existing destination, so the latest refused file wins, which is the one the user has just lost. An empty file needs separate treatment: it has no document element, so the check should refuse it, yet it holds nothing to recover. Moving it would overwrite a useful earlier copy with zero bytes, so the helper only moves a file whose `getSize()` is above 0 and deletes an empty one. If the move fails, the helper falls back to `deleteFile()`, which is what happens today.

The program attaches `preferences.xml` in the user folder. Suppose that file holds `<PROPERTIES><VALUE name="userScalePercent"`, cut off in the middle of a tag. Under the present lines it is deleted and its text is lost. Under the new lines `preferences.xml` is equally gone, so the defaults apply and the next save writes a complete file, but the cut-off text is now in `preferences.xml.damaged`. If `preferences.xml` is later found with 0 bytes, it is deleted and the `.damaged` file stays as it was.

The one thing a caller can notice is the extra sibling file. A test should attach a malformed file and check that the original path no longer exists and that the sibling holds the same text. It should then attach a second malformed file and expect the sibling to hold the newer text, and attach an empty file and expect the sibling to be unchanged. A well-formed file should produce no sibling at all.

@@ -18,6 +18,24 @@
                     return {};
 
             return juce::JSON::fromString (text);
+        }
+
+        /** Moves a refused preferences file out of the way, to a sibling with ".damaged" appended to
+        its name, so that its text can still be recovered by hand. Only the latest such file is
+        kept. An empty file holds nothing to recover: it is deleted, and does not take the place
+        of an earlier one. A file that cannot be moved is deleted as well. */
+        void setAsideDamagedFile (const juce::File& file)
+        {
+            if (file.getSize() > 0)
+            {
+                const auto keptFile = file.getSiblingFile (file.getFileName() + ".damaged");
+
+                // Replaces the file kept from an earlier time, if there is one.
+                if (file.moveFileTo (keptFile))
+                    return;
+            }
+
+            file.deleteFile();
         }
 
         bool isWellFormedPreferencesFile (const juce::File& file)
@@ -103,10 +121,11 @@
             return;
 
         // A damaged or hostile file is not parsed by the properties file's loader (which follows
-        // DOCTYPE declarations and has no depth limit): it is set aside so the defaults are used and
-        // the next save writes a complete file in its place.
+        // DOCTYPE declarations and has no depth limit): it is set aside under another name, so the
+        // defaults are used, the next save writes a complete file in its place, and the user can
+        // still look up the old settings.
         if (file.existsAsFile() && ! isWellFormedPreferencesFile (file))
-            file.deleteFile();
+            setAsideDamagedFile (file);
 
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
